Creating a filter under a name that another filter already has asks for confirmation, but renaming one to such a name goes through silently, leaving two list rows that look alike. Renaming should ask too, and answering No should keep the old name.

Create loops over rows_.rows(), compares names with EqualsNoCase and shows a Yes/No box captioned "Duplicate filter name" when one matches. RenameCurrent has no such step. It rejects an empty answer or a caret, then assigns name_ and the button text straight away. With rows "Spam" and "Orders", creating "spam" brings up the question, while renaming "Orders" to "spam" is accepted without a word. The list then holds two rows that a person can hardly tell apart.

I want one check behind both commands, so I move the loop into a member function that returns whether the name may be used. A second copy of the loop in RenameCurrent would be shorter to write, but the comparison and the caption could then drift apart. The wording does have to differ, because "create another" is wrong for a rename. The caller therefore passes the end of the question, and for Create the assembled text is the same as today. I keep it as a question and do not forbid duplicates, since Create already lets the user go ahead with Yes.

The rule being renamed is itself in rows_, so a plain call would match its own row. Changing "Orders" to "ORDERS", or pressing OK on the unchanged text, would then raise a pointless question. RenameCurrent compares the answer with name_ first and skips the check when they differ only in case, because such a rename cannot introduce a new clash. This also avoids asking again about a duplicate that the user accepted earlier. It relies on name_ being the current rule's name, which is also what the text dialog is given as its starting text.

The check has to come before name_ is assigned, so that No returns with the name, the button and the row untouched. A test should rename "Orders" to "spam" and expect one box, with No keeping "Orders" and Yes storing "spam". It should also rename "Orders" to "ORDERS" and expect no box, and confirm that the question shown by Create reads as before.

@@ -468,15 +468,7 @@
     // Cancel, an empty name or a caret reloads the current rule into the controls, undoing the
     // cleared details.
     if (named.text.empty() || RefuseCaret(page_, named.text)) return Reselect();
-    // Names are compared without regard to case, and the question is asked once even if several
-    // rows match.
-    for (const ListRow& row : rows_.rows()) {
-      if (!EqualsNoCase(row.columns.at(0), named.text)) continue;
-      const std::string question = "You already have a filter with the name [" + named.text +
-                                   "], do you want to create another with the same name?";
-      if (MessageBox(page_, question, "Duplicate filter name", MB_YESNO | MB_ICONQUESTION) != IDYES) return Reselect();
-      break;
-    }
+    if (!AcceptName(named.text, "create another with the same name")) return Reselect();
     name_ = named.text;
     SetDlgItemText(page_, Ids::kNameButton, name_);
     for (int id : {Ids::kInternal, Ids::kExternal, Ids::kAllMail}) CheckDlgButton(page_, id, 0);
@@ -499,11 +491,25 @@
     if (current_ >= 0) MakeCurrent(current_);
   }
 
+  // Names are compared without regard to case, and the question is asked once even if several
+  // rows match. `intent` completes the question "do you want to ...?".
+  bool AcceptName(const std::string& name, const char* intent) const {
+    for (const ListRow& row : rows_.rows()) {
+      if (!EqualsNoCase(row.columns.at(0), name)) continue;
+      const std::string question =
+          "You already have a filter with the name [" + name + "], do you want to " + intent + "?";
+      return MessageBox(page_, question, "Duplicate filter name", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    return true;
+  }
+
   void RenameCurrent() {
     if (current_ < 0) return;
     // An empty answer from the dialog also stands for Cancel.
     const std::string name = RunTextDialog(page_, "Change filter name...", name_, kRenameLimit);
     if (name.empty() || RefuseCaret(page_, name)) return;
+    // The rule's own name, in whatever case, is no new duplicate.
+    if (!EqualsNoCase(name, name_) && !AcceptName(name, "give this one the same name")) return;
     name_ = name;
     SetDlgItemText(page_, Ids::kNameButton, name);
     ListRow row = rows_.At(current_);
